The constant chooser prints its table at one fixed width. In a console window narrower than that, the heading and the longer rows wrap, the cost figures land at the start of the next line, and the columns can no longer be read. In such a window the chooser should show a narrower table that leaves out the approximate values and still lists each constant with its number, name, difficulty and group colour. Where the full table fits, and where output is not a console, the text should stay exactly as it is today.

At present print_menu writes the heading and the ten rows as fixed strings, whatever the width of the window. The heading is the widest of them at 76 characters, and the rows with two cost figures take 71. Nothing in the function asks how many columns there are, so a smaller window wraps these lines wherever its edge falls. The table then loses its columns, which are the reason for laying it out this way.

A window of 60 columns shows the problem well. The row for Pi has its costs starting at column 60, counted from 0, so the first screen line ends just before them and "12.8 / 19.0" appears alone at the left edge of the next line. The heading breaks inside the word "Approximate". With the new lines the same window gets the Pi row as number, name and costs in 53 characters, under a heading that ends in "Difficulty*", and both fit on one line.

Something has to go in the narrow table, and I choose the value column. The number is what the user types, the name says what it stands for, and the title announces an order by difficulty, so the costs belong to the menu's message. The leading digits of e or Pi are only a reminder, and Sqrt(n), ArcCoth(n) and Log(n) have no value there anyway. Dropping the costs instead would be a simpler cut at the end of each row, but it would leave the footnote about radix conversion explaining figures that are not on the screen.

The rows stay as complete strings, and the narrow form is cut out of them. The alternative is a second set of ten strings, or rows assembled from separate fields. A second set would be one more thing to keep in step by hand, and assembling fields would put the spacing of the full table at risk for no gain. With the cut, each row exists once and the wide text is still the literal itself. The price is two column positions, 40 and 58, which must match the layout of the strings, so they get a comment.

The second position is 58 and not 60 because of Log(n). Its cost is written "> 34.2", with the sign two columns to the left of the other figures. Cutting at 60 would drop the sign and turn a lower bound into a plain figure. Cutting at 58 keeps it, and the other rows merely carry two blanks before their costs, so the figures still line up. All ten rows are longer than 58 characters, so substr never starts beyond the end of a row.

The width comes from console::window_columns(), which gives 80 where there is no window. Files, pipes and probably the existing menu tests therefore keep the full table. I compare with the length of the heading itself, so the limit follows the text if someone rewords it. The comparison includes equality, because a line that fills the last column can make some consoles break the line twice. I ask once, before the heading, so that resizing the window during printing cannot mix the two layouts.

In an 80-column window the condition is false, and each row goes through one println with the same string and colour as before. In the narrow case a row is a write followed by a println, both with the group's colour, so the two pieces look like one line. A window below 53 columns still wraps the longest rows. The title is prose of 65 characters and may wrap as well, but no columns depend on it. I leave both alone.

A test should pin down that output without a console is the full table, character for character, which guards the callers of ask_constant(). The narrow form needs a real window of a chosen size, so it probably has to be checked by hand, with attention to the "> " of Log(n) and to window widths of 76 and 77. The comment at the top calls the table fixed text, so it also has to mention the narrower form.

@@ -1,6 +1,7 @@
 /*
  * Shows the constant chooser on the console and returns a new constant for the choice. The table
- * is fixed text, with each line in the colour of its difficulty group. After the table the number
+ * is fixed text, with each line in the colour of its difficulty group; a window that is too narrow
+ * for it gets the same table without the column of values. After the table the number
  * is read, and the constant is made and asked for its argument. The printed numbers and the
  * ConstantId values therefore have to be kept in step by hand.
  */
@@ -14,34 +15,45 @@
 
 namespace {
 
+// The widest line of the table.
+constexpr std::string_view heading =
+    "#         Constant                      Value        Approximate Difficulty*";
+constexpr std::string_view narrow_heading = "#         Constant                      Difficulty*";
+// Where the value and the costs begin in every row; the costs include the "> " of Log(n).
+constexpr std::uint64_t value_column = 40;
+constexpr std::uint64_t cost_column = 58;
+
 // Costs are relative to the radix conversion of the result; two figures where there are two algorithms.
 void print_menu() {
+    // A line that fills the last column can already break, so the table needs one column more.
+    const bool narrow = console::window_columns() <= heading.size();
+    const auto print_row = [narrow](std::string_view row, console::Colour colour) {
+        if (narrow) {
+            console::write(row.substr(0, value_column), colour);
+            row = row.substr(cost_column);
+        }
+        console::println(row, colour);
+    };
+
     console::println("Compute a Constant: (in ascending order of difficulty to compute)", 'w');
     console::newline();
-    console::println("#         Constant                      Value        Approximate Difficulty*", ' ');
+    console::println(narrow ? narrow_heading : heading, ' ');
     console::newline();
     console::println("Fast Constants:", 'w');
-    console::println("  0         Sqrt(n)                                         1.42", fast_constant);
-    console::println("  1         Golden Ratio                = 1.618034...       1.42", fast_constant);
+    print_row("  0         Sqrt(n)                                         1.42", fast_constant);
+    print_row("  1         Golden Ratio                = 1.618034...       1.42", fast_constant);
     console::newline();
     console::println("Moderate Constants:", 'w');
-    console::println("  2         e                           = 2.718281...       4.02 / 4.02",
-                     moderate_constant);
-    console::println("  3         Pi                          = 3.141592...       12.8 / 19.0",
-                     moderate_constant);
-    console::println("  4         ArcCoth(n)                                      6.25 - 72.8",
-                     moderate_constant);
-    console::println("  5         Log(n)                                        > 34.2", moderate_constant);
-    console::println("  6         Zeta(3) (Apery's Constant)  = 1.202056...       61.9 / 64.8",
-                     moderate_constant);
-    console::println("  7         Lemniscate                  = 5.244115...       121. / 150.",
-                     moderate_constant);
+    print_row("  2         e                           = 2.718281...       4.02 / 4.02", moderate_constant);
+    print_row("  3         Pi                          = 3.141592...       12.8 / 19.0", moderate_constant);
+    print_row("  4         ArcCoth(n)                                      6.25 - 72.8", moderate_constant);
+    print_row("  5         Log(n)                                        > 34.2", moderate_constant);
+    print_row("  6         Zeta(3) (Apery's Constant)  = 1.202056...       61.9 / 64.8", moderate_constant);
+    print_row("  7         Lemniscate                  = 5.244115...       121. / 150.", moderate_constant);
     console::newline();
     console::println("Slow Constants:", 'w');
-    console::println("  8         Catalan's Constant          = 0.915965...       279. / 313.",
-                     slow_constant);
-    console::println("  9         Euler-Mascheroni Constant   = 0.577215...       355. / 528.",
-                     slow_constant);
+    print_row("  8         Catalan's Constant          = 0.915965...       279. / 313.", slow_constant);
+    print_row("  9         Euler-Mascheroni Constant   = 0.577215...       355. / 528.", slow_constant);
     console::newline();
     console::println("*Actual numbers will vary. Radix conversion = 1.00", 'w');
     console::newline();
